The field widths of a result record are a bare run of 25 numbers, so nobody can tell which number belongs to which field without counting along the enum. The existing compile-time check compares the end of the last field with the record size, so it still passes when two widths trade places or two fields are reordered. Such a slip would quietly read and write patient data at the wrong columns.

Make each width readable together with its field, and have the build fail when the layout and the field order disagree. Current widths, offsets and stored bytes must stay the same.

The record layout rests on `kWidths`, a positional array of 25 integers. The position of a number is the only thing that ties it to a value of `ResultRecord::Field`. To learn the width of `ParentsLast` I have to count twelve places past the first number and hope that I did not lose my place. Everything else follows from that array: the offsets accumulate from it, `set` pads and cuts with it, blank fields get their length from it, and `decode` slices the raw bytes with it.

The one safeguard is the `static_assert` that the offset of `LineEnd` plus its width equals `ResultRecord::Size`. That is a check on a sum, and a sum does not depend on order. If someone swaps the 12 of `ParentsFirst` with the 20 of `ParentsLast`, the total is still 198 and the build succeeds. The same happens if two fields of different width are reordered in the enum and the numbers are not moved with them.

The damage from such a slip would be silent. With those two widths swapped, setting `ParentsLast` to "Montgomery-Wells" would cut it to "Montgomery-W", because `left` would receive 12 instead of 20. The offset of `ParentsLast` would also move from 117 to 125, so `decode` would take the first eight characters of the last name as part of the first name. `RecordFile.cpp` computes positions in the data file from `ResultRecord::offset`, so it would be wrong in the same way. Nothing is wrong with the numbers today, but the code gives no help in keeping them right.

I replace the bare numbers with a table of `Column` entries called `kColumns`, each holding a field and its width. `{ResultRecord::ParentsLast, 20}` can be checked at a glance against a description of the file format. The numbers themselves are carried over in the same order, so every width and every offset keeps its present value.

Names alone would only be decoration if nothing verified them, because the table is still indexed by position. So `inFieldOrder` walks the table at compile time and compares each entry's `field` with `ResultRecord::Field(i)`, and a `static_assert` requires the result to be true. If the entries for `ParentsFirst` and `ParentsLast` trade places, index 11 holds `ParentsLast` and the build stops. It also stops if the enum is reordered and the table is not. A left-out entry is caught as well: the entries after it shift by one, and the last element is value-initialised with field 0, which is `DateTaken` and not `LineEnd`.

I considered designated array initialisers, which would express this directly, but they are a C extension and do not work with `std::array` in standard C++. A `switch` in `width` would also name the fields, but the offsets are computed from a loop over positions, and a table suits that better. Another possibility is to write the offset beside each width as well. I decide against it because the offset follows from the widths, and a second set of hand-kept numbers would need its own check. Keeping `kOffsets` derived leaves a single source for the layout.

The existing size check stays, because the two checks cover different mistakes. The order check cannot notice a wrong number beside the right name, whereas the sum notices it unless another wrong number happens to cancel it out. Since the order is proven at compile time, indexing `kColumns` by a field or by a loop counter is as safe as indexing `kWidths` was, and the readers of the old array need only take `.width` from the entry. In `set` and in the blank fields I call `width` instead, which keeps those expressions short and gives the same number.

Behaviour at run time should not differ at all. Setting `ParentsFirst` to "Anna" gives "Anna" followed by eight blanks, 12 characters in all, both before and after. Decoding a record still takes 20 bytes from offset 117 for `ParentsLast`. A value longer than its field is still cut, and a shorter one is still padded on the right. The table is `constexpr`, so there is no start-up work, and the public functions keep their signatures, so callers need no change.

The order check runs in every build, so it needs no test of its own. What a test should pin down is the layout as numbers, since only literal expectations can catch a wrong width compensated by another: for example `width(ParentsFirst)` is 12, `width(ParentsLast)` is 20 and `offset(ParentsLast)` is 117. A round trip with distinct text in each field is a useful companion, but it cannot replace those literals, because encoding and decoding share the same table and would agree even on a wrong layout.

@@ -5,28 +5,69 @@
 
 namespace {
 
-constexpr std::array<int, ResultRecord::FieldCount> kWidths = {
-    8, 20, 12, 1, 8, 1, 6, 20, 4, 20, 5, 12, 20, 3, 8, 1, 2, 8, 4, 1, 1, 6, 20, 5, 2};
+struct Column {
+    ResultRecord::Field field;
+    int width;
+};
+
+// The record from its first byte to its last, one entry a field, in the order of the enum.
+constexpr std::array<Column, ResultRecord::FieldCount> kColumns = {{
+    {ResultRecord::DateTaken, 8},
+    {ResultRecord::LastName, 20},
+    {ResultRecord::FirstName, 12},
+    {ResultRecord::MiddleInitial, 1},
+    {ResultRecord::DateOfBirth, 8},
+    {ResultRecord::Sex, 1},
+    {ResultRecord::StreetNumber, 6},
+    {ResultRecord::StreetName, 20},
+    {ResultRecord::AptNumber, 4},
+    {ResultRecord::City, 20},
+    {ResultRecord::Zip, 5},
+    {ResultRecord::ParentsFirst, 12},
+    {ResultRecord::ParentsLast, 20},
+    {ResultRecord::PhoneAreaCode, 3},
+    {ResultRecord::PhoneNumber, 8},
+    {ResultRecord::RaceCode, 1},
+    {ResultRecord::Ancestry, 2},
+    {ResultRecord::AnalysisDate, 8},
+    {ResultRecord::PbResult, 4},
+    {ResultRecord::BelowDetection, 1},
+    {ResultRecord::TestType, 1},
+    {ResultRecord::ProviderCode, 6},
+    {ResultRecord::Physician, 20},
+    {ResultRecord::AnalysisMethod, 5},
+    {ResultRecord::LineEnd, 2},
+}};
+
+// The columns are looked up by field, so each must stand at its field's own index.
+constexpr bool inFieldOrder() {
+    for (int i = 0; i < ResultRecord::FieldCount; ++i) {
+        if (kColumns[i].field != ResultRecord::Field(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inFieldOrder(), "the columns stand in the order of the fields");
 
 constexpr std::array<int, ResultRecord::FieldCount> offsets() {
     std::array<int, ResultRecord::FieldCount> result{};
     int offset = 0;
     for (int i = 0; i < ResultRecord::FieldCount; ++i) {
         result[i] = offset;
-        offset += kWidths[i];
+        offset += kColumns[i].width;
     }
     return result;
 }
 
 constexpr std::array<int, ResultRecord::FieldCount> kOffsets = offsets();
-static_assert(kOffsets[ResultRecord::LineEnd] + kWidths[ResultRecord::LineEnd] ==
+static_assert(kOffsets[ResultRecord::LineEnd] + kColumns[ResultRecord::LineEnd].width ==
                   ResultRecord::Size,
               "the fields fill the record exactly");
 
 } // namespace
 
 int ResultRecord::width(Field field) {
-    return kWidths[field];
+    return kColumns[field].width;
 }
 
 int ResultRecord::offset(Field field) {
@@ -41,7 +82,7 @@
     // Held in memory exactly as it will be stored: one character a byte, unmappable ones as "?".
     const QString storable =
         Windows1252::keepsAsIs(value) ? value : Windows1252::decode(Windows1252::encode(value));
-    fields_[field] = storable.left(kWidths[field]).leftJustified(kWidths[field], QLatin1Char(' '));
+    fields_[field] = storable.left(width(field)).leftJustified(width(field), QLatin1Char(' '));
 }
 
 QString ResultRecord::get(Field field) const {
@@ -58,7 +99,7 @@
     static const std::array<QString, FieldCount> blanks = [] {
         std::array<QString, FieldCount> made;
         for (int i = 0; i < FieldCount; ++i)
-            made[size_t(i)] = QString(kWidths[i], QLatin1Char(' '));
+            made[size_t(i)] = QString(width(Field(i)), QLatin1Char(' '));
         return made;
     }();
     fields_ = blanks;
@@ -80,6 +121,6 @@
     // Each field straight from the bytes: a file of records is decoded tens of thousands at once.
     const QByteArrayView whole(padded);
     for (int i = 0; i < FieldCount; ++i)
-        record.fields_[i] = Windows1252::decode(whole.sliced(kOffsets[i], kWidths[i]));
+        record.fields_[i] = Windows1252::decode(whole.sliced(kOffsets[i], kColumns[i].width));
     return record;
 }
